The envelope fuzz target compares a "copied" and a "moved" decoding of one reply, but both hand over a temporary, so decoding a reply that the caller keeps is never fuzzed. Cover that form too, with and without an in-pass record reader.

`NewVtrResponse` has two overloads: one takes a `const HttpReply&`, the other takes an `HttpReply&&` and may take over the body's memory. The names `copied` and `moved` suggest that the target compares the two. In fact both results are built from a temporary `HttpReply`, and a temporary binds to the rvalue overload. The comparison therefore checks the rvalue overload against itself, and a fault in the const overload alone would go unnoticed.

I give the target a named `const HttpReply` and build `copied` from it. A const lvalue can only bind to the const overload, so the existing comparison of `copied` and `moved` starts to mean what the names say. I prefer this to a third decoding next to two identical ones. The in-pass reading needs the same treatment, because the overload is chosen independently of the `DataReader` argument. I considered letting another bit of the first byte choose the overload there, but then each input would exercise only one of them. Running both on every input also lets me compare them directly.

The second in-pass reading needs its own `ListReader` and `DataReader`, since the first pair already holds the records from `once`. I require the same success or failure, the same `read` flag and the same envelope as `once`. The header says that a 2xx reply's `Data` is left empty when the reader took the records, so the two envelopes should agree on that as well. The records themselves are not part of the envelope, so I compare them with the decoding of `copied->Data`. They are `VtrError` values, so I can put each list into the `Errors` of an otherwise empty response and reuse `sameResponse` instead of writing another loop over the fields.

Take a first byte of 0 and the body `{"data":[{"errorCode":"E1"}]}`. The status is 200, and today both plain decodings go through the rvalue overload. With the change, `copied` goes through the const one, and if `read` is set, the kept reply's reader must yield one record with `ErrorCode` equal to `E1`. With a first byte of 1 and the body `{}`, the status is 404 and there are no errors, so decoding fails. The kept reading must then fail too, and the envelope and record comparisons are skipped.

@@ -42,8 +42,9 @@
     // The first byte picks a 2xx or a refusal, so that both paths of the missing-errors rule run.
     const int status = data[0] % 2 == 0 ? 200 : 404;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto copied =
-        NewVtrResponse(HttpReply{status, std::to_string(status), body, std::nullopt});
+    // A caller may keep its reply or hand it over: each way has its own overload.
+    const HttpReply reply{status, std::to_string(status), body, std::nullopt};
+    const auto copied = NewVtrResponse(reply);
     const auto moved =
         NewVtrResponse(HttpReply{status, std::to_string(status), body, std::nullopt});
     if (copied.has_value() != moved.has_value()) {
@@ -64,6 +65,23 @@
          (once->TaskId != copied->TaskId || once->Errors.size() != copied->Errors.size()))) {
         std::abort();
     }
+    // The same pass over the reply that is kept gives the same envelope and records.
+    vantro::json::ListReader<VtrError> keptReader;
+    DataReader keptPassReader{&keptReader.events()};
+    const auto kept = NewVtrResponse(reply, &keptPassReader);
+    if (kept.has_value() != once.has_value() || keptPassReader.read != inPassReader.read ||
+        (kept && !sameResponse(*kept, *once))) {
+        std::abort();
+    }
+    if (kept && keptPassReader.read) {
+        VtrResponse inKeptPass;
+        inKeptPass.Errors = keptReader.take();
+        VtrResponse decodedAlone;
+        decodedAlone.Errors = vantro::json::decodeList<VtrError>(copied->Data);
+        if (!sameResponse(inKeptPass, decodedAlone)) {
+            std::abort();
+        }
+    }
     if (once && inPassReader.read) {
         const std::vector<VtrError> inPass = reader.take();
         const std::vector<VtrError> alone = vantro::json::decodeList<VtrError>(copied->Data);
